Notification areas that draw our tray menu themselves have no way to show an action's keyboard shortcut. We never tell them about it, although com.canonical.dbusmenu defines a "shortcut" property for this. A user sees the shortcut in a menu that Qt draws, but not in the same menu drawn by the desktop.

Please offer the action's primary shortcut under that property, including sequences of several key presses, with the modifier names the protocol uses. Entries without a shortcut should look exactly as they do today, with no empty property added.

The properties of an entry are collected in `propertiesOf`, in the map `p`. Just before that map is returned, a checkable action gets `toggle-type` and `toggle-state`, and then the function ends. Nothing there asks the action for its shortcut, so a host that draws the menu itself never learns that one exists. For the notification areas this class serves, that property map is the only description of an entry they get.

The protocol has a place for this: a property named "shortcut", whose value is a list of key presses. Each key press is itself a list of strings, with the modifiers first and the key last. The modifier names are "Control", "Alt", "Shift" and "Super". Qt's portable text says "Ctrl" and "Meta" instead and joins everything with plus signs, so the value needs a real translation and cannot simply be the text from `QKeySequence::toString`.

The obvious shortcut to the result is to print the whole sequence and split it on ", " and "+". That goes wrong because comma and plus are also keys: Ctrl with the plus key prints as "Ctrl++", and splitting that gives an empty string where the key should be. I therefore print one key press at a time, by building a one-press `QKeySequence` from each element, and strip known modifier prefixes from the front. Whatever remains is the key, even if it is a plus sign or a comma.

The prefixes go in a small table in the order in which Qt prints them: Meta, Ctrl, Alt, Shift, and then Num for the keypad. One pass over the table is enough because of that order. The protocol has no keypad modifier, so "Num+" is recognised but contributes no name. Without that, "Num+5" would reach the host as the name of a key, which it could hardly look up.

Some key names need translating too. Hosts built on GTK probably look keys up by their X names, while hosts built on Qt probably turn the strings back into a `QKeySequence`. I limit the second table to names that should suit both: "Escape", "Insert", "Delete", "BackSpace" and "space", plus the words "plus" and "minus" for the two signs. Other keys keep Qt's name, so F5 and Q pass through unchanged, and so does "PgUp". Its X name is one that Qt is unlikely to parse, so translating it would probably help one group of hosts at the expense of the other.

Take a checkable, checked action with the shortcut Ctrl+Q. Under the present lines its map receives "checkmark" for `toggle-type` and 1 for `toggle-state`, and the function returns with no trace of Ctrl+Q. Under the new lines the map also holds `shortcut` with the value [["Control", "Q"]]. For the two-press sequence "Ctrl+K, Ctrl++" the value is [["Control", "K"], ["Control", "plus"]], so the order of the presses is kept and the plus key survives.

An action with no shortcut has a sequence of zero presses, so the translation gives an empty list and the property is left out. That follows how the toggle properties already work, since they exist only for checkable actions. If Qt gives no text for a key, I return an empty list for the whole shortcut, because half a sequence would show the user something that does not work. An action can also carry alternative shortcuts, but the nested list describes successive presses of one shortcut, so only the primary one from `QAction::shortcut` is used.

There is one marshalling detail that is easy to miss. The value travels inside a variant, and QtDBus can only write a type in a variant if that type is registered with it. A list of string lists is not among the types it registers itself, so the constructor has to register it next to the menu structures, before the adaptor is created. Without that, a reply that contains such a property could not be marshalled, which would be worse than the missing shortcut.

No new signal is needed. Any change of a watched action already raises the revision and emits `layoutUpdated`, and Qt emits `QAction::changed` when a shortcut is set, so a host is prompted to read the layout again. The menu entry itself, id 0, returns before any action is consulted and stays as it is. Separators probably return early in the same way, which is worth confirming.

A test can go through the public `property` query on a menu with a few actions. It should pin down Ctrl+Q, a two-press sequence, Ctrl with plus, and a translated key such as Del, and it should check that an action without a shortcut gives an invalid value. A round trip over a real bus connection would be the check that covers the registration, because reading the property in-process never marshals it.

@@ -4,7 +4,8 @@
  * protocol call onto DBusMenu's queries, which read the menu's current actions on every call, and
  * turns an unknown id into an UnknownId error reply through DBusMenu's call context. setMenu, and
  * any change of a watched action, raises the revision and emits layoutUpdated, which the adaptor
- * forwards as the LayoutUpdated D-Bus signal.
+ * forwards as the LayoutUpdated D-Bus signal. An action's shortcut is offered in the protocol's
+ * own form, a list of key presses, for the host to draw beside the label.
  */
 #include "platform/dbus_menu.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -196,6 +198,8 @@
     qDBusRegisterMetaType<QList<DBusMenuItem>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // The "shortcut" property's type: QtDBus marshals a variant only if it knows what it holds.
+    qDBusRegisterMetaType<QList<QStringList>>();
     new DBusMenuAdaptor(this);
 }
 
@@ -243,6 +247,55 @@
     return id >= 1 && id <= count() ? m_menu->actions().at(id - 1) : nullptr;
 }
 
+namespace {
+
+// A key or modifier as Qt's portable text writes it, and as dbusmenu hosts know it.
+struct KeyName {
+    const char* qt;
+    const char* host;
+};
+
+// In the order in which Qt writes them, each with the "+" that follows it. The protocol has no
+// modifier for the keypad, so that one is dropped.
+constexpr KeyName kModifiers[] = {
+    {"Meta+", "Super"}, {"Ctrl+", "Control"}, {"Alt+", "Alt"},
+    {"Shift+", "Shift"}, {"Num+", nullptr},
+};
+
+// Keys that are sent under another name than Qt's; any other key keeps Qt's name.
+constexpr KeyName kKeys[] = {
+    {"+", "plus"},     {"-", "minus"},    {"Esc", "Escape"}, {"Backspace", "BackSpace"},
+    {"Ins", "Insert"}, {"Del", "Delete"}, {"Space", "space"},
+};
+
+// For example, "Ctrl+K, Ctrl++" becomes [["Control", "K"], ["Control", "plus"]]. Empty for no
+// shortcut, and for one with a key that Qt cannot name.
+QList<QStringList> dbusMenuShortcut(const QKeySequence& shortcut) {
+    QList<QStringList> presses;
+    for (int i = 0; i < shortcut.count(); ++i) {
+        // Each press is written out alone and not split at "+" or ",", which are keys as well.
+        QString key = QKeySequence(shortcut[uint(i)]).toString(QKeySequence::PortableText);
+        QStringList press;
+        for (const KeyName& modifier : kModifiers) {
+            const QLatin1String prefix(modifier.qt);
+            if (!key.startsWith(prefix)) continue;
+            key.remove(0, prefix.size());
+            if (modifier.host) press.append(QString::fromLatin1(modifier.host));
+        }
+        if (key.isEmpty()) return {};
+        for (const KeyName& name : kKeys) {
+            if (key != QLatin1String(name.qt)) continue;
+            key = QString::fromLatin1(name.host);
+            break;
+        }
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+} // namespace
+
 QVariantMap DBusMenu::propertiesOf(int id) const {
     const QAction* a = action(id);
     // Reached for id 0, the menu itself.
@@ -255,6 +308,9 @@
         p.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
         p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
     }
+    // Only the primary shortcut: the property holds the presses of one, not alternatives.
+    const QList<QStringList> shortcut = dbusMenuShortcut(a->shortcut());
+    if (!shortcut.isEmpty()) p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     return p;
 }
 
